Listing a drawing's contents says the same few things several times over. The "Cannot read the drawing" error is written out in full three times, the conversion of a tag's value to trimmed text five times, and the failure branch of the plain read loop closes the descriptor itself, just as the success path does. A change to the wording or the clean-up is easily made in one place and missed in another. Have each of these stated once, so that reading the file is easy to follow. Results, error texts and error numbers must stay as they are.

The weakness here is repetition, not a wrong result. ReadDrawingContents can fail to get the file's bytes in three ways: `open` returns a negative descriptor, `read` fails with something other than EINTR, or `mmap` returns MAP_FAILED. Each of them builds the same PlatformError by hand, with the same text around `file.string()` and the same number, errnum::kFileNotFound. Nothing ties the three together, so a later change to the sentence or the number has to be made three times, and a missed one would give the user different words for the same problem.

The branch for files that are not ordinary, or are empty, is also the hardest part of the function to read. It holds a buffer, a read loop, the EINTR retry, a close before the throw and another close after the loop, all inside an `if` within a function that is mainly about mapping. The mapping path below it has a simpler order: get the bytes, close the descriptor, check for failure, then list. I want the reading path to have that order too.

The tag loop has a smaller case of the same thing. A group code 0 value, a first group 2 value, a header variable's name, and the values of $ACADVER and $DWGCODEPAGE all go through `std::string(dxf::Trim(t.value))`. The copy matters, because `ReadTag::value` may lie in a scratch buffer that is valid only until the next tag is read. That is a good reason to give the conversion one name and to write the reason beside it, instead of leaving five bare expressions whose cast looks incidental.

So I add three small local functions. TrimmedValue takes a tag and returns the owned, trimmed text. CannotRead takes the path and returns the PlatformError, so that `throw` stays in the calling code and the control flow remains plain to the reader and the compiler. ReadToEnd takes the descriptor and returns the bytes, or an empty optional when reading fails, which needs the standard `<optional>` header.

A guard object that closes the descriptor in its destructor is the obvious alternative, since the mapping already has one in Unmap. I decide against it because both paths close the descriptor before the listing starts. A guard living in ReadDrawingContents would hold the file open throughout the listing unless I added an inner scope and moved several variables out of it. With ReadToEnd returning an optional, one `::close(fd)` directly after the read serves both success and failure, and the descriptor's lifetime stays as it is.

ReadToEnd could also throw by itself, but then it would need the path only for the message, and its caller would again have to close the descriptor on the way out. Returning an optional keeps the function about reading and leaves the decision on the error where the file's name is known. The check has to be `!bytes`, which asks whether reading succeeded, and not whether the string is empty. An empty file is read successfully and must still reach DrawingContentsOf with zero bytes.

Take the path "/data/drawings" naming a directory. Under the present lines `open` normally succeeds, S_ISREG is false, `read` fails with EISDIR, the inner branch closes the descriptor, and the error reads "Cannot read the drawing '/data/drawings'" with kFileNotFound. Under the new lines ReadToEnd returns `std::nullopt` for the same EISDIR, the descriptor is closed once, and CannotRead gives that same sentence and number. For a tag, the value "  SECTION" with group code 0 gives `rec.type` the text "SECTION" both before and after.

The EINTR case deserves care in the move. An interrupted `read` must still be retried, so that test stays ahead of the general failure test, and `errno` is consulted right after the call with nothing in between. The chunk size and the append stay the same, so a pipe delivering its bytes in several pieces is gathered just as it is today.

The helpers belong in the unnamed namespace, which is at present closed after Pending and opened again straight away, with the comment about reading tags one at a time stranded between the two. I let one namespace run on and place that comment directly above ContentsOf, together with the sentence about `passed`, since both describe that function. No declaration that other files use changes: the drawing summary and the benchmarks call ReadDrawingContents with a path, and the tests call DrawingContentsOf with text, and both signatures stay.

As the behaviour is meant to be identical, the existing listing tests are the main safeguard. What is worth pinning down besides is the error side: a missing file and a directory should both raise a PlatformError with the same sentence around their own path and with number() equal to kFileNotFound. An empty file should behave like DrawingContentsOf on empty text, which would catch a mix-up between an empty string and an empty optional. A pipe fed in two writes would cover the gathering loop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "dvp/error.h"
 #include "dxf/dxf_codepage.h"
@@ -31,12 +32,27 @@
   std::string variable;   // HEADER: the variable whose value comes next
 };
 
-}  // namespace
+// The tag's value without the blanks around it; a copy, as the value may not outlive the tag.
+std::string TrimmedValue(const dxf::ReadTag& tag) { return std::string(dxf::Trim(tag.value)); }
+
+PlatformError CannotRead(const std::filesystem::path& file) {
+  return PlatformError("Cannot read the drawing '" + file.string() + "'", errnum::kFileNotFound);
+}
+
+// The bytes `fd` gives up to its end (none for an empty file); no value when reading fails.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[1 << 16];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 // Reads the tags one at a time without keeping them: a drawing of millions of tags is listed in
 // the memory of its file.
-namespace {
-
 // `passed` learns the byte offset of each record as it is reached (what lies before it is no
 // longer read).
 DrawingContents ContentsOf(std::string_view bytes, const std::function<void(std::size_t)>& passed) {
@@ -86,13 +102,13 @@
       finish();
       if (passed) passed(t.offset);
       rec = Pending{};
-      rec.type = std::string(dxf::Trim(t.value));
+      rec.type = TrimmedValue(t);
       in_header = false;
       if (rec.type == "EOF") break;
       continue;
     }
     if (t.code == 2 && !rec.has_name) {
-      rec.name = std::string(dxf::Trim(t.value));
+      rec.name = TrimmedValue(t);
       rec.has_name = true;
       in_header = rec.type == "SECTION" && dxf::EqualsNoCase(rec.name, "HEADER");
     } else if (t.code == 70 && !rec.has_flags) {
@@ -104,10 +120,10 @@
     if (!in_header) continue;
     // $ACADVER and $DWGCODEPAGE decide how names are stored.
     if (t.code == 9) {
-      rec.variable = std::string(dxf::Trim(t.value));
+      rec.variable = TrimmedValue(t);
     } else if (!rec.variable.empty()) {
-      if (dxf::EqualsNoCase(rec.variable, "$ACADVER")) version = std::string(dxf::Trim(t.value));
-      if (dxf::EqualsNoCase(rec.variable, "$DWGCODEPAGE")) codepage = std::string(dxf::Trim(t.value));
+      if (dxf::EqualsNoCase(rec.variable, "$ACADVER")) version = TrimmedValue(t);
+      if (dxf::EqualsNoCase(rec.variable, "$DWGCODEPAGE")) codepage = TrimmedValue(t);
       rec.variable.clear();
     }
   }
@@ -123,27 +139,19 @@
 
 DrawingContents ReadDrawingContents(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw PlatformError("Cannot read the drawing '" + file.string() + "'", errnum::kFileNotFound);
+  if (fd < 0) throw CannotRead(file);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     // Not an ordinary file, or an empty one: read what there is.
-    std::string bytes;
-    char chunk[1 << 16];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        throw PlatformError("Cannot read the drawing '" + file.string() + "'", errnum::kFileNotFound);
-      }
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> bytes = ReadToEnd(fd);
     ::close(fd);
-    return DrawingContentsOf(bytes);
+    if (!bytes) throw CannotRead(file);
+    return DrawingContentsOf(*bytes);
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) throw PlatformError("Cannot read the drawing '" + file.string() + "'", errnum::kFileNotFound);
+  if (map == MAP_FAILED) throw CannotRead(file);
   // The file is read once from start to end: pages behind the reader are let go as it passes, so
   // that listing a big drawing does not hold the whole file in memory.
   ::madvise(map, size, MADV_SEQUENTIAL);
